When XDG_DATA_HOME is set but empty, the player's data does not go to ~/.local/share/peekaword. It can end up in a folder at the filesystem root or in the temporary directory, where progress is easily lost. The base directory spec treats an empty value like an unset one, so the default data folder should then come from HOME, as it already does for a relative value.

DefaultDataPath reads XDG_DATA_HOME through EnvOrEmpty, which returns the same empty string for a variable that is unset and for one that is set to nothing. The check for a bad value starts with !xdg.empty(), so it catches only a non-empty relative path. An empty value therefore takes the else branch and reaches SDL_GetPrefPath, just as an unset one does. SDL does its own reading of the environment, however, and it probably turns to HOME only when the variable is absent. It then joins the empty text to the folder name and arrives at /peekaword.

Take HOME=/home/ann and XDG_DATA_HOME set to the empty string. Under the present lines SDL tries /peekaword. An ordinary user cannot create that folder, so SDL should return null, pref is empty, and the function falls through to peekaword under temp_directory_path(). A process running as root would probably get /peekaword itself. With the new lines the result is /home/ann/.local/share/peekaword. For XDG_DATA_HOME=data and the same HOME, the result is that same folder both before and after.

The missing information is whether the variable exists, so I ask std::getenv directly in a small predicate, SdlReadsDataHome. It is true when the pointer is null or when the value is an absolute path. An empty std::filesystem::path is not absolute, so the empty case joins the relative one without a condition of its own. I leave EnvOrEmpty alone, because folding unset and empty together is right for HOME here, where neither gives a usable folder. Dropping the !xdg.empty() test would be shorter, but it would also send an unset variable down the HOME branch. That would bypass SDL in the most common case, and on platforms where SDL picks a different folder it would move the player's data. Clearing the variable from the environment before calling SDL would work too, but changing process-wide state inside a path lookup is a worse side effect than a check.

If HOME is missing or empty as well, an empty XDG_DATA_HOME now leads straight to the temporary directory, as a relative one already does. An absolute value and an unset variable still go through SDL_GetPrefPath, and a null result from it still ends in the temporary directory. The comment in DefaultDataPath speaks only of a relative value, so it has to cover the empty one too. One consequence for players is that files already written under the old location are not moved; the game simply starts using the folder under HOME.

A test should set XDG_DATA_HOME to an empty string and HOME to a scratch directory, clear any override, and expect PersistentDataPath() to return .local/share/peekaword inside that directory. The relative value deserves the same expectation next to it, since both now depend on one predicate. An absolute value should still give its own peekaword folder, which guards against the predicate becoming too strict.

@@ -33,6 +33,15 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether SDL finds the right data folder by itself: XDG_DATA_HOME is unset or
+// absolute. Set but empty is not the same as unset to SDL, so EnvOrEmpty will
+// not do here; an empty path is not absolute and is turned down like a
+// relative one.
+bool SdlReadsDataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value == nullptr || std::filesystem::path(value).is_absolute();
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -48,15 +57,16 @@
 }
 
 std::string DefaultDataPath() {
-    // SDL takes a relative XDG_DATA_HOME as it is; the base directory spec says
-    // to ignore it, so the folder then comes from HOME as if it were unset.
-    std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
-    if (!xdg.empty() && !std::filesystem::path(xdg).is_absolute()) {
-        std::string home = EnvOrEmpty("HOME");
-        if (!home.empty()) return Paths::Combine(Paths::Combine(home, ".local/share"), AppFolder);
-    } else if (std::string pref = TakeSdlPath(SDL_GetPrefPath("", AppFolder)); !pref.empty()) {
-        return pref;
+    // SDL takes a relative or empty XDG_DATA_HOME as it is; the base directory
+    // spec says to ignore both, so the folder then comes from HOME as if the
+    // variable were unset.
+    std::string path;
+    if (SdlReadsDataHome()) {
+        path = TakeSdlPath(SDL_GetPrefPath("", AppFolder));
+    } else if (std::string home = EnvOrEmpty("HOME"); !home.empty()) {
+        path = Paths::Combine(Paths::Combine(home, ".local/share"), AppFolder);
     }
+    if (!path.empty()) return path;
     return Paths::Combine(std::filesystem::temp_directory_path().string(), AppFolder);
 }
 
